In the guide line dialog, the preview can only select a guide with a click. To place the guide, the user must type numbers or step the arrows, although the preview already shows where it belongs. Let the user drag a guide in the preview with the mouse. The guide should follow the pointer and stay inside the label or sheet, keeping its size, and the position boxes and arrows should show the new position during the drag. A plain click, even with a slightly unsteady hand, must still only select. The pointer shape should show that a guide can be moved.

The dialog connects two callbacks of the preview frame: render, and pressed, which goes to OnPreviewClick. That function looks for the first guide under the point, makes it current and refreshes the controls. CPaperPreviewFrame also offers moved, released and cursorAt, all in frame coordinates, and the constructor assigns none of them. The frame can therefore already report a drag, but the dialog ignores it.

The effect is easy to see with an example. Take a 60 mm wide label and a guide running from x 0 to x 30. Pressing on the guide and pulling it to the right selects it, and its x stays 0 wherever the pointer goes. With the new handlers, a pull that corresponds to 20 mm gives x 20, and the guide then runs from 20 to 50.

A drag needs some state between press and release: the pressed guide, the pointer position at the press, the guide's position at that time, and whether the pointer has really started to move. New members would have to be declared in the header, and nothing outside this file needs them. A small GuideDrag structure held by a shared_ptr is enough. The handlers capture it, so it lives as long as they do, and the class keeps its present interface.

The hit test has to serve the click, the start of a drag and the pointer shape, so I take it out of OnPreviewClick and make it a function, GuideAt, that returns an index or -1. The loop, the extra unit for lines without width and the comparison with the device rectangle stay as they are. OnPreviewClick keeps its signature and its result: the lowest index under the point becomes current, and a click beside the guides changes nothing. Programmatic callers of that public function start no drag, because only the pressed handler fills in the drag state.

The drag also needs the way back from pixels to millimetres, and it must use the same mapping as the hit test. At present OnPreviewClick sets up a scratch image, a DC, SetupGuideMapping and the origin shift itself. I put that setup into CGuideMapping, which both GuideAt and the new DragOffset use. Its image is declared before its DC, so the DC is destroyed first.

For the conversion I use DPtoLPF and not DPtoLP, because the integer form would allow only whole units. One logical unit is one millimetre here, since the hit test passes guide coordinates in millimetres straight to the DC. If the scale is 3.75 pixels per millimetre, a pull of 11 pixels is about 2.93 mm, which becomes 2.9 after rounding to tenths. The picture itself still truncates coordinates to whole units, so the drawn guide advances in steps of one millimetre while the boxes show the tenths.

Each move is computed from the position at the press plus the whole offset, not from the previous move. Adding up small steps would accumulate rounding. It would also let the guide drift away from the pointer once it has been stopped at an edge. With the total offset, a guide held at the edge stays there until the pointer comes back to the place where it was grabbed, relative to the guide.

DraggedPosition keeps the guide inside the label. With the size 30 and the limit 60 the position may run from 0 to 30, so a pull of 40 mm from x 0 ends at 30. A line may have its corners reversed, which gives a negative size. For x1 40 and x2 10 the size is -30, and the allowed range for x1 becomes 30 to 60, so both ends stay on the label. A guide larger than the label has no valid range, and it goes to 0 on an axis along which it is dragged.

There is a floating-point detail at the far edge. The far corner is rebuilt as position plus size, and limit minus size plus size can come out one bit above the limit. The test behind OK probably compares strictly, so a guide pushed against the edge could be refused with no visible reason. One nextafter step downwards in that case is enough, and the one-decimal text is not affected. Rounding to tenths comes before the clamp, so it cannot push the value past the bound again.

An axis along which the pointer has not moved keeps its starting position without rounding. Otherwise a purely vertical drag would turn an x of 12.34, which may come from a definition file, into 12.3. The same rule means that bringing the pointer back to where it was pressed restores the original position exactly.

A click must not shift a guide, so movement starts only after QApplication::startDragDistance() pixels. After that the moving flag stays set, and small corrections work even close to the starting point. The pointer turns into Qt::SizeAllCursor over a guide and during a drag, and is the arrow elsewhere. Without that hint, users would hardly discover that guides can be dragged.

The keyboard still works while the mouse button is down. The user might type a new value or switch guides, and the drag would then overwrite that with positions based on old data. The drag therefore remembers the guide as it last left it and stops when the current index or that guide no longer matches. Delete and OK can open a message box, which may swallow the button release, so both end the drag before their own handlers run. Qt calls slots in the order of connection, so that loop has to come before the connections to OnDelete and accept.

After each accepted move, the handler sets m_dX and m_dY, calls RebuildCurrent so that m_guides has the new corners, and then calls UpdateControls and Invalidate. UpdateControls probably also rewrites the text boxes with m_transferring raised, as the comment at the top of the file describes, so the new texts should not come back as user input. Writing only the two position boxes by hand would repeat that protection and would leave the arrows behind.

Tests should send a press, a move and a release to the preview widget and compare the guide's corners, both in the middle of the label and with a pull far beyond the right and bottom edges, after which CheckGuides() should still accept the guide. Other useful cases are a move below the drag distance, which changes nothing, a move after the release, and a reversed line. A vertical pull on a guide with x 12.34 should keep that x. Finally, typing a value while the button is down should end the drag.

@@ -5,7 +5,8 @@
  * test read. Adding, deleting, switching and clicking in the preview share one order: set
  * m_nCurrent, LoadCurrent, UpdateControls, Invalidate. The m_transferring flag tells text set by
  * the program from text typed by the user. Typing is checked loosely, so that a number can be
- * entered digit by digit; the full test waits for OK.
+ * entered digit by digit; the full test waits for OK. Dragging a guide in the preview changes its
+ * position only: the fields are set, then RebuildCurrent, UpdateControls and Invalidate follow.
  */
 #include "CGuideLineDialog.h"
 
@@ -18,6 +19,7 @@
 #include "platform/MessageBox.h"
 #include "res/StringTable.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 // Trims the text, admits only the characters of a decimal number, then requires the conversion to
 // use up every byte. *value is written only on success, so a caller's earlier value survives a
@@ -73,6 +76,36 @@
     return QString::asprintf("%.1f", v);
 }
 
+// A press on a guide in the preview, which becomes a drag once the pointer has moved far enough.
+struct GuideDrag {
+    int index = -1;      // the pressed guide, -1 when there is none
+    bool moving = false; // the pointer has left the distance allowed for a click
+    QPoint from;         // where the button went down
+    double x = 0, y = 0; // the guide's position at that time, in mm
+    PaperDeco last;      // the guide as the drag last left it
+};
+
+// The position along one axis of a guide dragged by offset, in tenths of a millimetre and kept
+// between 0 and limit. The extent is negative for a line whose corners are reversed.
+double DraggedPosition(double start, double offset, double extent, double limit)
+{
+    // Without movement on this axis a value finer than 0.1 mm is kept.
+    if (offset == 0)
+        return start;
+    const double low = std::max(0.0, -extent);
+    double high = std::max(low, std::min(limit, limit - extent));
+    // The far corner is stored as position plus size, and that sum can come out one bit above the
+    // limit, which the OK test would refuse.
+    if (high + extent > limit)
+        high = std::nextafter(high, low);
+    return std::clamp(std::round((start + offset) * 10) / 10, low, high);
+}
+
+// Defined below, with the preview. The size is that of the frame, width and height the label's.
+int GuideAt(const std::vector<PaperDeco>& guides, QPoint point, QSize size, double width,
+            double height);
+DPoint DragOffset(QPoint from, QPoint to, QSize size, double width, double height);
+
 } // namespace
 
 CGuideLineDialog::CGuideLineDialog(QWidget* parent) : QDialog(parent)
@@ -84,7 +117,52 @@
     preview->setObjectName(QString::number(IDC_PREVIEW));
     preview->setMinimumSize(240, 160);
     preview->render = [this](QSize s) { return RenderPreview(s); };
-    preview->pressed = [this](QPoint p) { OnPreviewClick(p); };
+    auto drag = std::make_shared<GuideDrag>(); // shared by the handlers below
+    auto guideAt = [this](QPoint p) {
+        return GuideAt(m_guides, p, m_preview->size(), m_dWidth, m_dHeight);
+    };
+    preview->pressed = [this, drag, guideAt](QPoint p) {
+        OnPreviewClick(p);
+        *drag = GuideDrag();
+        if (guideAt(p) < 0)
+            return;
+        // The click has made the guide under the pointer current and loaded its fields.
+        drag->index = m_nCurrent;
+        drag->from = p;
+        drag->x = m_dX;
+        drag->y = m_dY;
+        drag->last = m_guides[std::size_t(m_nCurrent)];
+    };
+    preview->moved = [this, drag](QPoint p) {
+        if (drag->index < 0)
+            return;
+        // The keyboard may have switched or changed the guide while the button was down; the
+        // drag must not overwrite that.
+        if (drag->index != m_nCurrent || m_guides[std::size_t(m_nCurrent)] != drag->last) {
+            drag->index = -1;
+            return;
+        }
+        if (!drag->moving &&
+            (p - drag->from).manhattanLength() < QApplication::startDragDistance())
+            return;
+        drag->moving = true;
+        // Always measured from the press, so that rounding does not add up.
+        const DPoint offset = DragOffset(drag->from, p, m_preview->size(), m_dWidth, m_dHeight);
+        const double x = DraggedPosition(drag->x, offset.x, m_dW, m_dWidth);
+        const double y = DraggedPosition(drag->y, offset.y, m_dH, m_dHeight);
+        if (x == m_dX && y == m_dY)
+            return;
+        m_dX = x;
+        m_dY = y;
+        RebuildCurrent();
+        drag->last = m_guides[std::size_t(m_nCurrent)];
+        UpdateControls();
+        Invalidate();
+    };
+    preview->released = [drag](QPoint) { drag->index = -1; };
+    preview->cursorAt = [drag, guideAt](QPoint p) {
+        return drag->index >= 0 || guideAt(p) >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    };
     m_preview = preview;
     m_switchText = new QLabel(this);
     auto button = [this](int id, const QString& text) {
@@ -175,6 +253,10 @@
     connect(m_next, &QPushButton::clicked, this, [this] { Switch(m_nCurrent + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { Switch(int(m_guides.size()) - 1); });
     connect(m_add, &QPushButton::clicked, this, &CGuideLineDialog::OnAdd);
+    // Both may open a message box, which can swallow the release of the mouse button. Connected
+    // before their own handlers, so that the drag has ended when the box appears.
+    for (QPushButton* b : {m_delete, m_ok})
+        connect(b, &QPushButton::clicked, this, [drag] { drag->index = -1; });
     connect(m_delete, &QPushButton::clicked, this, &CGuideLineDialog::OnDelete);
     connect(m_shape, &QComboBox::currentIndexChanged, this, &CGuideLineDialog::OnShapeChanged);
     connect(m_ok, &QPushButton::clicked, this, &CGuideLineDialog::accept);
@@ -552,6 +634,7 @@
     for (std::size_t i = 0; i < m_guides.size(); ++i) {
         const PaperDeco& g = m_guides[i];
         dc.SelectObject(int(i) == m_nCurrent ? &red : &black);
+        // GuideAt truncates in the same way.
         const int x1 = int(g.x1), y1 = int(g.y1), x2 = int(g.x2), y2 = int(g.y2);
         if (g.kind == kPaperShapeRect)
             dc.Rectangle(x1, y1, x2, y2);
@@ -567,21 +650,59 @@
     return image;
 }
 
-// Makes the first guide under the click current, using the same mapping and the same truncation to
-// whole units as RenderPreview; a change there must be repeated here. Where guides overlap, the
-// lowest index wins. A click beside them all changes nothing.
-void CGuideLineDialog::OnPreviewClick(QPoint point)
-{
-    // Nothing is drawn in this image; it only gives the DC a surface of the frame's size. An empty
+namespace {
+
+// The mapping under which RenderPreview draws the guides, for converting points of the frame.
+class CGuideMapping {
+public:
+    // Nothing is drawn in the image; it only gives the DC a surface of the frame's size. An empty
     // size would make a null image, hence the minimum of 1×1.
-    QImage scratch(m_preview->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    CDC dc;
-    if (!dc.AttachImage(&scratch))
-        return;
-    SetupGuideMapping(dc, scratch.size(), m_dWidth, m_dHeight);
-    dc.OffsetWindowOrg(int(m_dWidth) / 2, int(m_dHeight) / 2);
-    for (std::size_t i = 0; i < m_guides.size(); ++i) {
-        const PaperDeco& g = m_guides[i];
+    CGuideMapping(QSize size, double width, double height)
+        : m_scratch(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32)
+    {
+        m_valid = m_dc.AttachImage(&m_scratch) != FALSE;
+        if (!m_valid)
+            return;
+        SetupGuideMapping(m_dc, m_scratch.size(), width, height);
+        m_dc.OffsetWindowOrg(int(width) / 2, int(height) / 2);
+    }
+    ~CGuideMapping()
+    {
+        if (m_valid)
+            m_dc.DeleteDC();
+    }
+    bool IsValid() const { return m_valid; }
+    const CDC& Dc() const { return m_dc; }
+
+private:
+    QImage m_scratch; // declared before m_dc, which has to be destroyed first
+    CDC m_dc;
+    bool m_valid = false;
+};
+
+// The way between two points of the frame in millimetres, not rounded to whole units.
+DPoint DragOffset(QPoint from, QPoint to, QSize size, double width, double height)
+{
+    const CGuideMapping mapping(size, width, height);
+    if (!mapping.IsValid())
+        return {};
+    DPoint a, b;
+    mapping.Dc().DPtoLPF(from.x(), from.y(), &a.x, &a.y);
+    mapping.Dc().DPtoLPF(to.x(), to.y(), &b.x, &b.y);
+    return {b.x - a.x, b.y - a.y};
+}
+
+// The first guide under the point, -1 when there is none, with the same truncation to whole units
+// as in RenderPreview; a change there must be repeated here. Where guides overlap, the lowest
+// index wins.
+int GuideAt(const std::vector<PaperDeco>& guides, QPoint point, QSize size, double width,
+            double height)
+{
+    const CGuideMapping mapping(size, width, height);
+    if (!mapping.IsValid())
+        return -1;
+    for (std::size_t i = 0; i < guides.size(); ++i) {
+        const PaperDeco& g = guides[i];
         RECT r{int(g.x1), int(g.y1), int(g.x2), int(g.y2)};
         // A vertical line has no width to hit, so it gets one unit on each side: 20 to 20 becomes
         // 19 to 21. The next test does the same for horizontal lines.
@@ -593,15 +714,24 @@
             r.top -= 1;
             r.bottom += 1;
         }
-        const RECT d = dc.LPtoDPNormalized(r);
+        const RECT d = mapping.Dc().LPtoDPNormalized(r);
         if (point.x() >= d.left && point.x() < d.right && point.y() >= d.top &&
-            point.y() < d.bottom) {
-            m_nCurrent = int(i);
-            LoadCurrent();
-            UpdateControls();
-            Invalidate();
-            break;
-        }
-    }
-    dc.DeleteDC();
-}
+            point.y() < d.bottom)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
+// Makes the guide under the click current. A click beside them all changes nothing.
+void CGuideLineDialog::OnPreviewClick(QPoint point)
+{
+    const int hit = GuideAt(m_guides, point, m_preview->size(), m_dWidth, m_dHeight);
+    if (hit < 0)
+        return;
+    m_nCurrent = hit;
+    LoadCurrent();
+    UpdateControls();
+    Invalidate();
+}
